Some material window tests misbehave when one of their own steps goes wrong. The in-game start test can end early and leave the editors set to start collapsed for the tests that run after it. Other tests index names they never counted, use a selection they never confirmed, or pass a check that would hold even if nothing had been selected or added. Make such a test stop at the step that failed, and leave the start setting as the other tests expect it. Also cover the editor starting open outside the game. No existing check may be weakened.

The clearest fault is in the in-game start test. It sets EditorLayout::LibraryWindowsStartCollapsed() to true before the first draw and sets it back to false in its last statement. Between the two stand a call to at(0), which throws on an empty vector, and an ASSERT_NE, which returns from the test body when it fails. Either one skips the reset.

The flag is a static inside an inline function, so it lives as long as the process. If the reset is skipped, a later test in the same run draws its panel with the editor collapsed to a title bar, and a check for "Add Material" in the "Material" window then fails. The report would list several broken tests, although only one step in one of them went wrong.

I put the reset in the fixture's TearDown. GoogleTest calls TearDown after a fatal failure as well as after a normal end, and in its default mode also after an exception it has caught. A small scope object inside the test would work too, as FileSizeLimit does for the file size. TearDown is already there for the panel, though, and it also protects any later test in this fixture that sets the flag. The value written is false, the same one the test writes today.

The remove test has a quieter problem. It takes a weak pointer from m_Panel->GetSelection() and finally expects removed.expired(), to show that nothing holds the removed material. A weak pointer made from an empty shared pointer is expired from the start. If the click on the list entry selected nothing, that last check would still pass and would say nothing about who holds the material.

Take a click that misses, so that GetSelection() returns null. Under the present lines removed is empty, the test goes on to press "Remove Material", and the expiry check succeeds for the wrong reason, even if other checks fail. Under the new lines the test ends at the click, with a message naming the entry that was not selected. I also assert that removed has not expired before the removal, because that is the fact the final check depends on, and it should stand beside it.

The rename test reads names[0] and names[1] without looking at the size of names. With a library holding only "Brick", names[1] is past the end of the vector, which is undefined behaviour and not a failed test. With the new ASSERT_GE the same library gives a plain failure reporting a size of 1 against the required 2. The remove test has the same weakness with front() on a possibly empty vector, so it gets a check for emptiness.

The rename test also keeps the selection in material and later reads material->Name. If the click had selected nothing, that would dereference a null pointer and could take the whole test program down. Three tests therefore need the same step: click an entry and be sure that this entry is now selected. I write that once as ChooseEntry in the fixture, so that the conditions are the same in all three.

ChooseEntry first asserts that the library holds the name and that the list shows it, then clicks, then compares the selection with the library's own object. For that comparison I read MaterialLibrary::s_Materials and not Get. Get answers with the default material for a name it does not hold, and a helper meant to confirm a step should not rest on a fallback. The tests already read s_Materials directly, so this adds no new kind of access.

A fatal assertion inside a helper only returns from the helper, so calling ChooseEntry on its own would let the test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool or a pointer would avoid the macro, but every caller would then have to write its own assertion and message.

The save test has one more check that can hold for nothing. After clicking "Add Material" it expects the file to equal before, with the message that nothing is written before Save. If the click had added nothing, there would be no unsaved change and the comparison would be trivially true. I assert first that the panel has a selection and that the library holds "New Material", which is the name the end of the test looks for in the saved file.

The scrolling test calls front() and back() on the result of Listed, which is undefined if the list window drew no entries. I take the list once, require it to equal MaterialLibrary::GetNames(), and use that copy from then on. This also makes sure that last really is the library's last entry, which the check that the list is longer than its window depends on. The forty extra entries created by the test rule out an empty library, so equality is enough here.

After the wheel turn, the present lines ask Listed again for the entry that must be in view. I use the name taken before the scroll and separately expect the list to be unchanged. The result is no weaker than before: the same entry has to be in view, and an entry that vanished from the list while scrolling would now be reported too.

I also add the counterpart of the in-game test: with the flag off, the editor shows its "Add Material" button on the first draw, and choosing an entry puts that entry's name in the editor. It is declared directly after the in-game test. In the usual order it therefore also shows that the flag was put back, and run alone or shuffled it still checks a behaviour of its own.

With the program as it stands, the new preconditions should all hold, since the tests already rely on them without saying so. What changes is how a failure looks: it stops at the step that broke and stays in its own test. I leave the first test alone, because it already asserts that there are two names and checks the selection after its clicks. The panel itself needs no change.

@@ -23,8 +23,27 @@
     // has reset the panel. Calling it again keeps the same panel and its state.
     void ShowPanel() { Show([this] { m_Panel->OnImGuiDraw(); }, "Material Library", "Material"); }
 
+    // Clicks an entry of the list and makes sure that it became the selection, so that whatever a
+    // test then does to the selection is done to that entry. A failure here returns only from this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ChooseEntry(const std::string& name)
+    {
+        ASSERT_EQ(MaterialLibrary::s_Materials.count(name), 1u) << name << " is not in the library";
+        ASSERT_NE(m_Ui.FindRow(name, "Material Library"), nullptr) << name << " is not listed: " << m_Ui.Labels();
+        m_Ui.Click(m_Ui.Row(name, "Material Library").Center());
+        ASSERT_TRUE(m_Panel->GetSelection()) << "the click on " << name << " selected nothing";
+        // Read from the table itself, because Get answers with the default material for a name the
+        // library does not hold.
+        ASSERT_EQ(m_Panel->GetSelection(), MaterialLibrary::s_Materials.at(name))
+            << "the click on " << name << " selected another material";
+    }
+
     void TearDown() override
     {
+        // Reset here and not in the test that sets it, because TearDown also runs when an ASSERT
+        // or an exception has ended that test early. The flag lives as long as the process and
+        // would otherwise collapse the editor in later tests.
+        EditorLayout::LibraryWindowsStartCollapsed() = false;
         // Left to the destructor, the panel would outlive the base TearDown and hold its selected
         // material past it.
         m_Panel.reset();
@@ -90,12 +109,17 @@
 
 TEST_F(MaterialFrameTest, RemoveDropsTheEntryAndOffersAddAgain)
 {
-    const std::string name = MaterialLibrary::GetNames().front();
-    ShowPanel();
-    m_Ui.Click(m_Ui.Row(name, "Material Library").Center());
+    const std::vector<std::string> names = MaterialLibrary::GetNames();
+    ASSERT_FALSE(names.empty());
+    const std::string name = names.front();
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(name));
     // A weak pointer, because a shared one held here would keep the material alive and defeat the
     // expiry check at the end.
     const std::weak_ptr<Engine::Material> removed = m_Panel->GetSelection();
+    // A weak pointer that never pointed at anything counts as expired too, so the check at the end
+    // means something only if this one is alive now.
+    ASSERT_FALSE(removed.expired());
 
     m_Ui.Click(m_Ui.Row("Remove Material").Center());
     EXPECT_EQ(m_Panel->GetSelection(), nullptr);
@@ -108,9 +132,11 @@
 TEST_F(MaterialFrameTest, EnterInTheNameFieldRenamesAndKeepsTheSelection)
 {
     const std::vector<std::string> names = MaterialLibrary::GetNames();
+    // One entry to rename and another whose name it takes.
+    ASSERT_GE(names.size(), 2u);
     const std::string edited = names[0], other = names[1];
     ShowPanel();
-    m_Ui.Click(m_Ui.Row(edited, "Material Library").Center());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(edited));
     const auto material = m_Panel->GetSelection();
 
     // The same name changes nothing.
@@ -152,6 +178,9 @@
     // Puts an unsaved entry in the library, whose name shows at the end whether the second save
     // reached the file.
     m_Ui.Click(m_Ui.Row("Add Material").Center());
+    // Without an unsaved entry the file would equal its old contents whatever the panel does.
+    ASSERT_TRUE(m_Panel->GetSelection()) << "Add Material added nothing";
+    ASSERT_EQ(MaterialLibrary::s_Materials.count("New Material"), 1u);
     EXPECT_EQ(TestSupport::ReadFile(path), before) << "nothing is written before Save";
 
     {
@@ -201,9 +230,13 @@
     EXPECT_EQ(failed.Value, path + ": over the file size limit");
     EXPECT_TRUE(m_Ui.InView(failed));
 
-    const std::string first = Listed("Material Library").front();
+    // The rows out of view are probed as well, so the list has to be complete. The entries created
+    // above keep it from being empty, which front and back below depend on.
+    const std::vector<std::string> listed = Listed("Material Library");
+    ASSERT_EQ(listed, MaterialLibrary::GetNames());
+    const std::string first = listed.front();
     const float firstTop = m_Ui.Row(first, "Material Library").Min.y;
-    const EditorUI::ProbedRow last = m_Ui.Row(Listed("Material Library").back(), "Material Library");
+    const EditorUI::ProbedRow last = m_Ui.Row(listed.back(), "Material Library");
     // Without this the test could pass with a list that never needed to scroll.
     ASSERT_FALSE(m_Ui.InView(last)) << "the list is longer than its window";
     // ImGui sends the wheel to the window under the mouse, so the pointer is placed over the list
@@ -217,7 +250,8 @@
     // The first entry is still probed when scrolled out of view. If its top was at 60, it must now
     // be above -140.
     EXPECT_LT(m_Ui.Row(first, "Material Library").Min.y, firstTop - 200.0f) << "the list scrolled";
-    EXPECT_TRUE(m_Ui.InView(m_Ui.Row(Listed("Material Library").back(), "Material Library")));
+    EXPECT_EQ(Listed("Material Library"), listed) << "scrolling changes no entry";
+    EXPECT_TRUE(m_Ui.InView(m_Ui.Row(listed.back(), "Material Library")));
     const EditorUI::ProbedRow scrolled = m_Ui.Row("Save failed", "Material Library");
     EXPECT_TRUE(m_Ui.InView(scrolled)) << "the row stays in view";
     EXPECT_EQ(scrolled.Min.y, failed.Min.y) << "where it was";
@@ -249,17 +283,32 @@
 
 TEST_F(MaterialFrameTest, InTheGameTheEditorStartsAsItsTitleBarAndOpensWhenAnEntryIsChosen)
 {
-    // Set before the first draw, because it decides how the editor window starts. The flag isn't
-    // part of the fixture and would carry over to later tests, hence the reset at the end.
+    const std::vector<std::string> names = MaterialLibrary::GetNames();
+    ASSERT_FALSE(names.empty());
+    const std::string first = names.front();
+    // Set before the first draw, because it decides how the editor window starts. TearDown resets
+    // it, also when a check below ends the test early.
     EditorLayout::LibraryWindowsStartCollapsed() = true;
     ShowPanel();
     EXPECT_EQ(m_Ui.FindRow("Add Material", "Material"), nullptr) << "the editor starts collapsed";
-    const std::string first = MaterialLibrary::GetNames().at(0);
     ASSERT_NE(m_Ui.FindRow(first, "Material Library"), nullptr) << "the list stays open";
 
-    m_Ui.Click(m_Ui.Row(first, "Material Library").Center());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(first));
     // The Name row is probed only when the editor's contents are drawn, so finding it shows that
     // the window has opened as well as which entry it edits.
     EXPECT_EQ(m_Ui.Row("Name", "Material").Value, first) << "choosing an entry opens its editor";
-    EditorLayout::LibraryWindowsStartCollapsed() = false;
-}
+}
+
+TEST_F(MaterialFrameTest, OutsideTheGameTheEditorStartsOpen)
+{
+    const std::vector<std::string> names = MaterialLibrary::GetNames();
+    ASSERT_FALSE(names.empty());
+    // Declared after the test that sets the flag, so in the usual order this also shows that the
+    // flag was reset.
+    ASSERT_FALSE(EditorLayout::LibraryWindowsStartCollapsed());
+    ShowPanel();
+    EXPECT_NE(m_Ui.FindRow("Add Material", "Material"), nullptr) << "the editor starts open";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(names.front()));
+    EXPECT_EQ(m_Ui.Row("Name", "Material").Value, names.front());
+}
